In SettingsTestWorld, the loop in storedBecomes() is harder to follow than its job needs. Its stop conditions are split between the header and a break, the read limit is a bare number, and it settles once more after the last failed read, which no read follows. Make it plain, with the same limit and returned value.

storedBecomes() rereads a stored item until it equals `expected`, because saves are started and not awaited. At present `value` starts empty, the `for` header counts to 50, and a `break` in the middle of the body handles the match. A reader has to combine both exits to see when the loop ends. The order of the body also means that a mismatch on the last read is still followed by ScreenFixture::settle(), although nothing is read after it.

I take the first read before the loop and put both stop conditions in the header, so the body only settles and reads again. The limit becomes a named constant at the top, where its comment says what it counts. I considered TestWait::waitUntil, which waitForAlert() probably relies on, but its predicate would have to call stored(), and stored() itself appears to wait in an event loop. Nesting the two would be harder to reason about, and it would replace a limit on reads with a limit on time.

The counter needs care. Because one read happens before the loop, `reads` starts at 1 and the condition is `reads < maxStoredReads`, which keeps the total at 50. If the first read already gives "[]" and `expected` is "[]", both forms read once, settle zero times and return "[]". If the item never gets a value, the present loop reads 50 times and settles 50 times, while the new one reads 50 times and settles 49 times. Both return an empty optional. If the match comes on the third read, both settle twice and return the match.

The dropped settle is the only difference in behaviour, and it occurs only when the value never matches. Callers compare the result with the expected text, so their check fails at that point in either form. The signature stays as it is, so no caller has to change. The existing comparisons in the settings tests cover the matching path, and I see no need for a new case.

@@ -24,6 +24,11 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// How many times storedBecomes() reads an item before it gives up on the expected value.
+constexpr int maxStoredReads = 50;
+} // namespace
 
 SettingsTestWorld::SettingsTestWorld(TestClock *clock)
     : m_clock(clock)
@@ -140,15 +145,12 @@
 {
     // Saves are started, not awaited; each read queues behind what the
     // store was already asked to do.
-    std::optional<QString> value;
-    // Stops at the first match and gives up after 50 reads. Returning the last value read lets the
+    std::optional<QString> value = stored(name, owner);
+    // Stops at the first match or after maxStoredReads reads. Returning the last value read lets the
     // caller's comparison show what was stored instead.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int reads = 1; value != expected && reads < maxStoredReads; ++reads) {
+        ScreenFixture::settle();
         value = stored(name, owner);
-        if (value == expected) {
-            break;
-        }
-        ScreenFixture::settle();
     }
     return value;
 }
